When a setting is changed several times faster than the link drains the command queue, every step queues its own write. The looper then has to work through values the user has already left behind, and those writes occupy the queue ahead of other messages. If a setting changes to a new sendable value while the write for its previous value is still waiting, that outdated write should leave the queue and only the new one should follow. A clock write with code 0 must stay queued, because both clock directions use it. Values that cannot be sent should displace nothing.

sendChangedSettings compares currentConfig with oldConfig, queues a write for each setting that differs, and then copies currentConfig into oldConfig. The queue lambda only ever appends: once a value passes the 0 to 0x7F check, it goes straight to commands_.enqueue. SettingsTicks calls this function on every tick, so a value that keeps moving produces a write on each tick that sees a new number. Nothing here considers whether the previous write has been sent yet.

Take qx2Brightness going from 0 to 10, 11 and 12 on three successive ticks while nothing is dequeued. Today the queue ends up with three kBrightnessWrite messages, carrying 10, 11 and 12. Only the last one matters, because each of them sets the same value. I want the same sequence to leave one message, carrying 12. If 10 has already been dequeued when 11 arrives, there is nothing to take back and the looper receives both, as it does now.

The queue already offers what I need: QXCommandQueue::withdraw removes given messages that are still waiting, and does nothing for those that have left. The previous value is also at hand, since oldConfig holds what the last pass settled on. I can therefore rebuild the earlier message with msg::settingWrite and withdraw it just before enqueueing the new one. Delaying writes until a value stops moving would be an alternative, but it would need a timer or extra state and would slow down a single change. Remembering the queued messages in the model would need a new member in the header, and oldConfig already gives me the value.

The clock modes need care, because both directions use kClockModeWrite. Codes 3 and 4 come only from inClockCode, and codes 1 and 2 only from outClockCode, so a waiting message with one of those codes clearly belongs to one setting. Code 0 comes from both functions for any mode other than 0 or 1. Suppose the incoming clock's 0 has already been sent, the outgoing clock's 0 is still waiting, and the incoming mode now changes to 1. Withdrawing a 0 would delete the outgoing clock's only write. I therefore leave a waiting 0 alone and simply queue the 3 behind it.

Order matters too. The new write goes to the back of the queue and does not take the old one's place. With brightness 10 and noise gate 5 waiting, a change to brightness 11 leaves noise gate 5 followed by brightness 11. That is today's sequence with the outdated first message removed, so the messages that remain keep their relative order.

Values that are never sent must not remove anything. If brightness 5 is waiting and the value becomes 200, the range check returns before any withdrawal, so 5 stays queued. oldConfig then holds 200, and a later change to 6 finds no previous value that could have been a message. In that case 5 and 6 are both sent, exactly as now. A negative midiChannel takes the logging branch and never reaches the lambda, so it behaves the same way. The previous value needs its own range check, because casting 200 to a byte and building a message from it would make no sense.

Withdrawing a message that this model did not queue in its last pass is harmless. After applyReport, oldConfig holds reported values, so the rebuilt message may match nothing, or it may match an older write of the same setting. In the second case the write I am about to append supersedes it anyway. The count that withdraw returns is of no use here, because the new write is queued either way.

Tests should pin down the brightness sequence with and without a dequeue between passes, and the clock case where the outgoing 0 must survive an incoming change. They should also cover an unsendable value leaving the waiting write in place. An existing test that makes two changes to one setting without draining the queue would now see one message, so that still has to be checked. The description at the top of the source should mention the withdrawal as well, since it currently speaks only of queueing.

@@ -1,8 +1,9 @@
 /*
  * Turns edits on the settings tab into setting writes and folds the looper's settings reports back
  * in. sendChangedSettings compares currentConfig with oldConfig and queues a write for each
- * difference; applyReport merges a report into the reported values, resets both records to them,
- * and counts reports of slices 0 and 72.
+ * difference, taking back the write of the previous value if that one is still waiting; applyReport
+ * merges a report into the reported values, resets both records to them, and counts reports of
+ * slices 0 and 72.
  */
 #include "config/MiscConfig.h"
 
@@ -17,6 +18,16 @@
 std::int64_t inClockCode(std::int64_t mode) { return mode == 0 ? 4 : mode == 1 ? 3 : 0; }
 std::int64_t outClockCode(std::int64_t mode) { return mode == 0 ? 1 : mode == 1 ? 2 : 0; }
 
+// Whether a value can travel as one SysEx data byte.
+bool fitsDataByte(std::int64_t value) { return value >= 0 && value <= 0x7F; }
+
+// Whether a write of this type and value can only have come from one setting. Clock code 0 is
+// used by both directions, so a waiting one may belong to the direction that did not change.
+bool belongsToOneSetting(std::uint8_t type, std::int64_t value)
+{
+    return type != msg::kClockModeWrite || value != 0;
+}
+
 }  // namespace
 
 MiscConfigStruct defaultMiscConfig()
@@ -30,24 +41,34 @@
 {
     const MiscConfigStruct& now = currentConfig;
     const MiscConfigStruct& was = oldConfig;
-    auto queue = [this](std::uint8_t type, std::int64_t value) {
+    auto queue = [this](std::uint8_t type, std::int64_t value, std::int64_t previous) {
         // The value travels as one SysEx data byte (below 0x80); a value that
         // does not fit would break the message, so it is never sent.
-        if (value < 0 || value > 0x7F) return;
+        if (!fitsDataByte(value)) return;
+        // The new value supersedes the previous one, so a write of that one which
+        // has not left yet is taken back. One already sent is not affected.
+        if (fitsDataByte(previous) && belongsToOneSetting(type, previous)) {
+            commands_.withdraw({msg::settingWrite(type, static_cast<std::uint8_t>(previous))});
+        }
         commands_.enqueue(msg::settingWrite(type, static_cast<std::uint8_t>(value)));
     };
-    if (now.qx2Brightness != was.qx2Brightness) queue(msg::kBrightnessWrite, now.qx2Brightness);
-    if (now.qx2DisplayType != was.qx2DisplayType) queue(msg::kDisplayTypeWrite, now.qx2DisplayType);
-    // Both clock directions share one write type; the code carries the direction.
-    if (now.midiInClockMode != was.midiInClockMode) queue(msg::kClockModeWrite, inClockCode(now.midiInClockMode));
-    if (now.midiOutClockMode != was.midiOutClockMode) queue(msg::kClockModeWrite, outClockCode(now.midiOutClockMode));
+    if (now.qx2Brightness != was.qx2Brightness)
+        queue(msg::kBrightnessWrite, now.qx2Brightness, was.qx2Brightness);
+    if (now.qx2DisplayType != was.qx2DisplayType)
+        queue(msg::kDisplayTypeWrite, now.qx2DisplayType, was.qx2DisplayType);
+    // Both clock directions share one write type; a code other than 0 carries the direction.
+    if (now.midiInClockMode != was.midiInClockMode)
+        queue(msg::kClockModeWrite, inClockCode(now.midiInClockMode), inClockCode(was.midiInClockMode));
+    if (now.midiOutClockMode != was.midiOutClockMode)
+        queue(msg::kClockModeWrite, outClockCode(now.midiOutClockMode), outClockCode(was.midiOutClockMode));
     if (now.midiChannel != was.midiChannel) {
         // A negative channel is only logged. oldConfig is still overwritten below, so it is not
         // retried until it changes again.
         if (now.midiChannel < 0) consoleLine({console::kMidiChannelError, now.midiChannel});
-        else queue(msg::kMidiChannelWrite, now.midiChannel);
+        else queue(msg::kMidiChannelWrite, now.midiChannel, was.midiChannel);
     }
-    if (now.noiseGateLevel != was.noiseGateLevel) queue(msg::kNoiseGateWrite, now.noiseGateLevel);
+    if (now.noiseGateLevel != was.noiseGateLevel)
+        queue(msg::kNoiseGateWrite, now.noiseGateLevel, was.noiseGateLevel);
     oldConfig = currentConfig;
 }
 
